The file vault check and the admin group check each run a system tool and wait for it with no limit. If the tool hangs, for example on a directory server that does not answer, the check never returns, and whatever asked for it stays blocked, the daemon's main loop included. Give the tools of both checks 30 seconds. A tool that takes longer should be stopped together with the processes left in its process group, the log should say so, and the check should report an ordinary failure. Programs started through `runProgram` must keep running without a limit.

The two checks, `checkFileVault` and `checkAdminUser`, both call `runProgram(argv)`, which returns only when the tool is completely finished. Two calls in it can wait forever. The first is the `read` on `out[0]`, which ends only at end of file or on an error. The second is the `waitpid` with flags 0, which returns only when the child has ended. Neither has any notion of time.

That matters because of where the code runs. The comment above the spawn says it is asked on the daemon's main loop. A blocked `read` there holds up more than one answer. I also know that the request handlers for the secure token and for the connection information call these checks, so a stuck tool is felt by whoever sends those requests.

Both tools can plausibly hang. `dseditgroup` asks the directory service about a membership, and that service may in turn depend on a server on the network. `fdesetup` talks to system services as well. I infer this from what the tools do, but the code should not depend on their good behaviour in any case.

The limit belongs to the two checks and not to `runProgram` itself. Other callers use `runProgram` to create or remove the hidden user through the bundle tool, and stopping such work halfway could leave an account partly made. The declaration of `runProgram` also has to stay as it is. So I move the body into an internal function, `runLimited`, which takes an extra `limit`, and let `runProgram` call it with zero seconds, meaning no limit. The checks call `runLimited` with `kCheckLimit`, which is 30 seconds. That is generous for a slow directory lookup and still finite.

A simple alternative would be a watchdog thread that kills the child after a while. It would need its own synchronisation with the `waitpid`, since a kill sent after the child is reaped could hit an unrelated process that has received the same pid. Doing the waiting with a deadline in the calling thread avoids that, because the child is certainly not yet reaped when the signal goes out.

For the reading phase I put `poll` in front of each `read`. The helper `waitReadable` works out the time left before it polls and returns false as soon as none remains. That order is important. A tool that writes without pause always has data ready, so a test made only when `poll` times out would never trigger for it. An interrupted `poll` goes round again with the remaining time, so signals do not extend the limit. Any other `poll` error counts as the end of the wait, because a `read` after it might block.

End of file on the pipe does not prove that the tool has exited, since a program may close its output and keep running. The second helper, `reapBy`, therefore calls `waitpid` with `WNOHANG` every 5 milliseconds until the same deadline. The cost is a delay of about 5 milliseconds when the tool has closed its output but has not quite exited, which is negligible next to starting a process. Without a limit, the blocking `waitpid` remains in use.

The opposite case is a tool that exits but leaves a child holding the write end of the pipe. End of file then never arrives, although the tool itself is done. Killing just the tool's pid would not reach that child. `spawning::Streams` already has `ownGroupAndDefaultSignals` for this purpose, so limited runs set it, and the signal goes to the negative pid, which names the group. If that call fails, the code falls back to the pid alone. A descendant that moves itself into another group escapes the signal, but the check still returns, because we no longer wait for end of file.

The flag has a side effect: the tools of the checks start with default signal handling and no blocked signals. In particular they no longer inherit the ignored SIGPIPE that the daemon sets at start-up. For command line tools that is the normal environment. Unlimited runs leave the flag false, which is its default in the structure, so their programs start exactly as they do today.

A stopped run needs a status of its own. Using the real one would be wrong in the leftover-child case, where the tool may have exited with 0 while its output is incomplete. I report 124, the value the usual `timeout` command gives. It is not 0, so `checkFileVault` takes its failure branch and does not search partial output. For `checkAdminUser`, 124 is neither success nor one of the codes 64 and 67 that have a meaning of their own, so it ends in -1, which its declaration documents as any other failure.

As an example, take `checkAdminUser("bob")` with a `dseditgroup` that sleeps forever and prints nothing. Today the `read` blocks and the function never returns. With the limit, `waitReadable` returns false after 30 seconds, the group gets SIGKILL, the child is reaped, the status becomes 124 and the function returns -1. If the same tool exits with 0 after two seconds, the `read` sees end of file, `reapBy` collects the status, and the result is 0 both before and after.

For a limited run that hits the deadline, one error line names the command and the limit. The checks already log the status and the collected output on failure, but a bare 124 would tell a reader little. What the tool printed before it was stopped stays in `output`, so it still reaches that existing message as the detail.

Some boundaries are worth stating. The clock starts after the input has been written, so the limit does not cover a tool that refuses to read its input. Both checks send no input, so this does not affect them, and the comment on `runLimited` says it. A process stuck inside the kernel can also delay its own death after SIGKILL, and the final `waitpid` would wait for that. A request that runs both checks can take up to about a minute in the worst case.

A test can put a script in place of `dseditgroup` under the sandbox root, let it sleep well past 30 seconds, and expect -1 within a little more than the limit. A second script should exit with 0 but leave a background child holding its output, and -1 is again expected. For `fdesetup`, a script that prints the user's line and then sleeps should give false. These tests are slow, since the limit is a fixed constant. The existing expectations on `runProgram`, such as exit status 4 from the shell and -1 for a missing tool, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers around the hidden user. runProgram runs a system tool with its input fed from a string
- * and its output and errors collected together; checkFileVault and checkAdminUser read that
- * result. getEncKey keeps one random 16-byte key in a file and creates it when missing.
+ * and its output and errors collected together; checkFileVault and checkAdminUser read such a
+ * result, but give their tool a time limit, so that one that hangs cannot block the daemon.
+ * getEncKey keeps one random 16-byte key in a file and creates it when missing.
  * checkSecureToken loads the hidden user's password and logs that user on through
  * BackupRoutineRunner, stopping at the first failure.
  */
@@ -20,9 +21,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -53,11 +57,53 @@
     return text;
 }
 
-} // namespace
+using Clock = std::chrono::steady_clock;
+
+// How long the tools of the user checks may take before they are stopped.
+constexpr std::chrono::seconds kCheckLimit{30};
+// The status of a program stopped at its limit, the one timeout(1) gives.
+constexpr int kTimedOutStatus = 124;
+constexpr useconds_t kReapPauseMicroseconds = 5000;
+
+// Waits until fd has data or is at end of file. False once the deadline has passed or when the
+// descriptor cannot be polled. The time is checked first, so a program that never stops writing
+// meets the deadline too.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd entry = {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Collects the exit status of the child. False, with the child not reaped, when it still runs
+// at the deadline.
+bool reapBy(pid_t pid, int &status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(kReapPauseMicroseconds);
+    }
+    return true;
+}
 
 // A default RunResult comes back when argv is empty or a pipe or the spawn fails. Stdout and
-// stderr share one pipe, so output holds both, interleaved.
-RunResult runProgram(const std::vector<std::string> &argv, const std::string &input) {
+// stderr share one pipe, so output holds both, interleaved. A program that has not finished
+// `limit` after its input was sent is killed with its group and gives kTimedOutStatus and the
+// output so far; a limit of zero means none.
+RunResult runLimited(const std::vector<std::string> &argv, const std::string &input,
+                     std::chrono::seconds limit) {
     RunResult result;
     if (argv.empty()) {
         return result;
@@ -86,6 +132,9 @@
     streams.in = in[0];
     streams.out = out[1];
     streams.err = out[1];
+    const bool limited = limit.count() > 0;
+    // In a group of its own the tool can be stopped together with what it started.
+    streams.ownGroupAndDefaultSignals = limited;
     // Asked on the daemon's main loop, so the daemon is not forked for it.
     const pid_t pid = spawning::spawnProgram(program.c_str(), args.data(), nullptr, streams);
     if (pid < 0) {
@@ -109,26 +158,55 @@
         done += n > 0 ? size_t(n) : 0;
     }
     ::close(in[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timedOut = false;
     char buffer[4096];
-    ssize_t n = 0;
     // End of file comes only once every holder of out[1] has closed it, which is why the parent
     // closed its own copy before writing.
-    while ((n = ::read(out[0], buffer, sizeof(buffer))) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    for (;;) {
+        if (limited && !waitReadable(out[0], deadline)) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = ::read(out[0], buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
             break;
         }
         result.output.append(buffer, size_t(n));
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A tool may close its output and run on, so the deadline holds for its exit as well.
+    const bool reaped = limited && !timedOut && reapBy(pid, status, deadline);
+    if (limited && !reaped) {
+        timedOut = true;
+        // Not reaped yet, so the pid still names this child and its group.
+        if (::kill(-pid, SIGKILL) != 0) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut) {
+        VANE_LOG(ERROR, kComponent, "'%s' stopped: not finished within %lld seconds",
+                 joined(argv).c_str(), static_cast<long long>(limit.count()));
+        // Whatever the tool itself ended with, its output may be incomplete.
+        result.status = kTimedOutStatus;
+        return result;
     }
     // As in shells, a tool killed by a signal reports 128 plus its number: SIGKILL gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+} // namespace
+
+// No limit here: a caller's tool may be changing accounts and must not be stopped halfway.
+RunResult runProgram(const std::vector<std::string> &argv, const std::string &input) {
+    return runLimited(argv, input, std::chrono::seconds(0));
 }
 
 // No leading '-', so a name cannot be taken as an option by the tools it is passed to.
@@ -199,7 +277,7 @@
 
 bool checkFileVault(const std::string &user) {
     const std::vector<std::string> argv{"/usr/bin/fdesetup", "list"};
-    const RunResult run = runProgram(argv);
+    const RunResult run = runLimited(argv, "", kCheckLimit);
     if (run.status != 0) {
         VANE_LOG(ERROR, kComponent, "'%s' failed with %d, detail '%s'", joined(argv).c_str(),
                  run.status, run.output.c_str());
@@ -232,7 +310,7 @@
     }
     const std::vector<std::string> argv{"/usr/sbin/dseditgroup", "-q", "-o", "checkmember",
                                         "-m", user, "admin"};
-    const RunResult run = runProgram(argv);
+    const RunResult run = runLimited(argv, "", kCheckLimit);
     if (run.status == 0) {
         return 0;
     }
